The concurrent add benchmark gives the wall time of one node, the wall time of eight, and their ratio. It does not say where the extra time goes. Running it with two tick lengths hints at the cost of one wait, but nobody can tell how often a node slept, how long it slept in total, or how long the unluckiest single add took.

Please have the benchmark also report, for the eight-node run, the average number of sleeps and seconds slept per node, and the longest single add for both runs. The existing figures should keep their names and meaning.

The benchmark exists to show what locking between nodes costs, and today it answers with three counters: `one_node_s`, `eight_nodes_s` and `ratio`. A ratio well above one says that the locking is expensive, but not why. Many short collisions, a few waits of whole ticks, and one node starved while the others proceed can all give the same wall time. Each of these would lead a maintainer to a different remedy in the locking code.

The comment on `gMillisecondsPerTick` shows that this question was already in mind. The benchmark runs with 55 ms and 1 ms per tick to show how much of the cost is the length of one wait. That comparison is indirect, though, because the reader has to subtract two noisy wall times and still does not know how many waits there were. The number is available where the waiting happens, in `SleepingPlatform::Idle`, which calls `poll` and forgets about it.

So I count there. `Idle` takes the time around the `poll` call, adds it to a running total and increments a sleep count. I measure the time instead of multiplying ticks by `gMillisecondsPerTick`, because the kernel may wake the process later than asked, and that lateness is part of what the node pays.

`FakePlatform` already offers `idleTicks()`, which looks like a shortcut. It gives the total ticks spent in `Idle`, so it cannot separate one wait of ten ticks from ten waits of one tick. It also knows nothing of the minimum in this override: `std::max(ticks, 1)` makes a request for zero ticks sleep for one. Counting the calls and timing the real sleep avoids both problems.

Sleeps of whole ticks are not the only way to wait. The platform's `LockRegionWait` is meant to ride out short collisions with brief retries or by blocking in the kernel, and such waits need not pass through `Idle`. For that reason I also want the longest single `AddEntry` call, timed around the call in `RunNode`. It covers whatever the add did, including waits that the sleep count misses, and it exposes starvation that an average hides. The header comment says what a sleep means here, so the two figures are not confused.

The measurements are made in child processes, so they have to get back to the parent. The exit status is already taken: it carries the number of failed adds, capped at 254, with 255 for a directory that does not open, and it has only eight bits. I therefore give the children a pipe. Each node writes one small `NodeReport` at its end, and the parent merges the reports. A shared memory mapping would also work, but it needs another header and a slot per node. Files in the temporary directory would add file system work to a benchmark about file access.

One pipe for all the nodes is enough. A report is an `int64_t` and two doubles, 24 bytes on the usual 64-bit Linux, far below the size up to which POSIX guarantees that pipe writes are not interleaved. Eight reports come to 192 bytes, so no child blocks on a full pipe even though the parent reads only after all of them are reaped. The order of the reports does not matter, because merging adds the sleeps and takes the maximum of the longest adds.

The parent's wall time must not absorb the new bookkeeping. The pipe is created before the start time is taken, and `seconds` is computed right after the `waitpid` loop, before the write end is closed or anything is read. Inside the timed part a node makes two extra clock reads per add and a single `write` at its end. That is very little beside an insert that updates a file, and the one-node and eight-node runs both bear it, so the ratio should hardly move.

A child that ends early needs some thought. If `OpenDirectory` fails, `RunNode` returns 255 without a report, and a child killed by a signal writes nothing either. The parent closes its write end after the children have ended, so the read loop sees the end of the pipe and does not hang. The exit status still raises `failures`, and the benchmark still ends with its error. If the `write` itself fails, the child aborts, which counts as 1000 failures, so incomplete figures are not presented as a good run.

The way the totals are presented matters as well. Eight processes sleep at the same time, so the plain sum of their slept seconds can exceed the wall time and would puzzle a reader. I divide the sleeps and the slept seconds by the iterations and by the number of nodes, which lets `slept_per_node_s` stand beside `eight_nodes_s`. The longest add is a maximum over all iterations, because dividing a maximum would mean nothing. The divisor needs the node count, so the literal 8 in the call becomes `kNodes`.

Take one iteration at 55 ms per tick in which each of the eight nodes calls `Idle(1)` forty times. Under the present lines those 320 calls only lengthen `eight_nodes_s`, and with it the ratio and the iteration time, and nothing else in the output changes. Under the new lines the merged report holds 320 sleeps and about 17.6 seconds, so `sleeps_per_node` is 40 and `slept_per_node_s` is about 2.2. If one add in one node waits through three of those sleeps in a row, `eight_longest_add_ms` is at least about 165.

At 1 ms per tick the same forty sleeps per node would still show as 40, with about 0.04 seconds slept. That is the reading the two tick lengths were meant to allow: the count says how often the nodes collide long enough to sleep, and the seconds say what one sleep costs. For the one-node run I report only the longest add, as a baseline, since with no other node there should be little or no sleeping to describe.

The existing counters keep their names and formulas, and the manual iteration time is still set from `one + eight`. Those two variables are running totals, so later iterations pass a growing sum; that is a separate matter and I leave it as it is. A useful check is a single-iteration run at both tick lengths: it should finish without the error, show all seven counters, and show a longest add above zero for both runs. `slept_per_node_s` should also stay at or below `eight_nodes_s`, since no node can sleep longer than the run lasts.

@@ -1,6 +1,9 @@
 // Eight nodes (processes) each adding 500 entries to one directory file with
 // multinode locking on (nodeCount 2), against one node adding all 4,000: the
-// ratio of the wall times shows what the locking between nodes costs.
+// ratio of the wall times shows what the locking between nodes costs. Further
+// counters show where the time goes: how often and how long a node slept for
+// whole ticks (shorter waits inside the platform's lock call are not counted
+// as sleeps), and the longest single add, which holds every kind of wait.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -8,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +34,13 @@
 
 namespace fs = std::filesystem;
 constexpr int kTotal = 4000;
+constexpr int kNodes = 8;  // the nodes of the concurrent run
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 // A node's waits for the lock really sleep (the other nodes are processes).
 // A tick is 55 ms as on the host; the benchmark also runs with a shorter
@@ -40,10 +51,34 @@
  public:
   using FakePlatform::FakePlatform;
   void Idle(int ticks) override {
+    const SteadyClock::time_point start = SteadyClock::now();
     poll(nullptr, 0, std::max(ticks, 1) * gMillisecondsPerTick);
+    sleptSeconds_ += SecondsSince(start);
+    ++sleeps_;
     FakePlatform::Idle(ticks);
   }
+  int64_t sleeps() const { return sleeps_; }  // calls of Idle
+  double sleptSeconds() const { return sleptSeconds_; }  // as measured
+
+ private:
+  int64_t sleeps_ = 0;
+  double sleptSeconds_ = 0;
 };
+
+// What a node tells the parent process about its waits, sent through a pipe
+// as it stands; also the total over several nodes.
+struct NodeReport {
+  int64_t sleeps = 0;
+  double sleptSeconds = 0;
+  double longestAdd = 0;  // seconds of the slowest AddEntry
+
+  void Merge(const NodeReport& other) {
+    sleeps += other.sleeps;
+    sleptSeconds += other.sleptSeconds;
+    longestAdd = std::max(longestAdd, other.longestAdd);
+  }
+};
+constexpr ssize_t kReportSize = sizeof(NodeReport);
 
 std::string NameFor(int node, int i) {
   uint32_t v = static_cast<uint32_t>(node * 100000 + i) * 2654435761u;
@@ -66,8 +101,10 @@
 }
 
 // One node's run in a child process: the number of entries it failed to add.
-int RunNode(const std::string& root, int node, int count) {
+// A run that reaches its end writes its NodeReport to reportFd.
+int RunNode(const std::string& root, int node, int count, int reportFd) {
   SleepingPlatform platform(root);
+  NodeReport report;
   InstallPlatform(&platform);
   ResetExitHandlers();
   InitDataModules();
@@ -81,22 +118,32 @@
     e.setFileName(NameFor(node, i));
     e.setDescription("concurrent upload");
     e.setDateAdded({92, 12, 31});
+    const SteadyClock::time_point start = SteadyClock::now();
     if (AddEntry(e) == 0) ++failed;
+    report.longestAdd = std::max(report.longestAdd, SecondsSince(start));
   }
   CloseDirectory();
+  report.sleeps = platform.sleeps();
+  report.sleptSeconds = platform.sleptSeconds();
+  // So small a write goes into the pipe in one piece: the nodes' reports
+  // never mix.
+  if (write(reportFd, &report, sizeof report) != kReportSize) abort();
   return std::min(failed, 254);
 }
 
-// Wall seconds for `nodes` processes adding kTotal / nodes entries each.
-double TimeNodes(int nodes, int* failures) {
+// Wall seconds for `nodes` processes adding kTotal / nodes entries each; their
+// reports are merged into *total.
+double TimeNodes(int nodes, int* failures, NodeReport* total) {
   const std::unique_ptr<fixture::TempDir> bbs = MakeBbs();
   const std::string& root = bbs->path();
+  int reports[2];
+  if (pipe(reports) != 0) abort();
   fflush(nullptr);
-  auto start = std::chrono::steady_clock::now();
+  const SteadyClock::time_point start = SteadyClock::now();
   std::vector<pid_t> pids;
   for (int node = 0; node < nodes; ++node) {
     pid_t pid = fork();
-    if (pid == 0) _exit(RunNode(root, node, kTotal / nodes));
+    if (pid == 0) _exit(RunNode(root, node, kTotal / nodes, reports[1]));
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
@@ -104,18 +151,24 @@
     waitpid(pid, &status, 0);
     *failures += WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
   }
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
+  // The nodes have ended and their reports wait in the pipe's buffer; with
+  // this write end closed too, the last read finds the end of the pipe.
+  close(reports[1]);
+  NodeReport report;
+  while (read(reports[0], &report, sizeof report) == kReportSize) total->Merge(report);
+  close(reports[0]);
   return seconds;
 }
 
 void BM_ConcurrentAdd(benchmark::State& state) {
   gMillisecondsPerTick = static_cast<int>(state.range(0));
   double one = 0, eight = 0;
+  NodeReport oneReport, eightReport;
   int failures = 0;
   for (auto _ : state) {
-    one += TimeNodes(1, &failures);
-    eight += TimeNodes(8, &failures);
+    one += TimeNodes(1, &failures, &oneReport);
+    eight += TimeNodes(kNodes, &failures, &eightReport);
     state.SetIterationTime(one + eight);
   }
   if (failures != 0) state.SkipWithError("entries were not added");
@@ -123,6 +176,14 @@
   state.counters["one_node_s"] = one / n;
   state.counters["eight_nodes_s"] = eight / n;
   state.counters["ratio"] = one > 0 ? eight / one : 0;
+  // The nodes sleep side by side, so their sleeps are given as the mean of one
+  // node in one iteration, to be compared with eight_nodes_s. The longest adds
+  // are the maximum over all iterations.
+  const double nodeRuns = n * kNodes;
+  state.counters["sleeps_per_node"] = static_cast<double>(eightReport.sleeps) / nodeRuns;
+  state.counters["slept_per_node_s"] = eightReport.sleptSeconds / nodeRuns;
+  state.counters["one_longest_add_ms"] = oneReport.longestAdd * 1000;
+  state.counters["eight_longest_add_ms"] = eightReport.longestAdd * 1000;
 }
 BENCHMARK(BM_ConcurrentAdd)->ArgName("ms_per_tick")->Arg(55)->Arg(1)->Iterations(bench::Iterations(3))->UseManualTime()->Unit(benchmark::kMillisecond);
 
